Four of the CP932 tests, the two on decoding, the one on single bytes outside the table and EncodesAsWindows, each declare their own case structure and repeat the same checking loop. EncodesAsWindows also lists its columns in the opposite order from the other three. A change to how a case is checked or reported must therefore be made several times. The pairing of bytes and text, and the checks on it, should be stated once for these four tests. Each existing case and check must stay, and a failing case should be identified by both its bytes and its text.

Four tests here have the same shape. DecodesWindowsTable, DecodesInvalidSequencesAsReplacementCharacters, SingleBytesOutsideTheTableRoundTrip and EncodesAsWindows each open with an anonymous struct that holds a QByteArray named cp932 and a QString named text. Each then fills an array called cases and loops over it. Because each struct is unnamed and local to its test, no function outside the test, short of a template, can take one of these rows as a parameter. That is why the loops are written out again in each test.

The loops differ less than they seem to. The first two tests have identical loops: a SCOPED_TRACE of the bytes in hex, then one EXPECT_EQ on Cp932::decode. The single-byte test runs that same decode check and adds two encode checks, one with the default content and one with Cp932::Content::Path. EncodesAsWindows runs exactly those two encode checks. So there are really two checks, decoding a pair and encoding a pair, and each of them is written out more than once.

The column order is the other awkward point. Three tables put the bytes first and the text second, while EncodesAsWindows declares text first. The rows are positional aggregates, so a reader moving between the tables has to look at the struct to know which side is which. Copying a row from the decoding table to the encoding table also means swapping its two halves by hand.

I want one named type for the pair, which I call Mapping, with the members cp932 and text in the order that most tables already use. Beside it go two small functions, expectDecodes and expectEncodes, each taking a Mapping. The first two tests then loop over expectDecodes, EncodesAsWindows loops over expectEncodes, and the single-byte test calls both for each row. That last loop then says directly that the bytes must go both ways.

Sharing the type means that the seven rows of EncodesAsWindows have to be turned round. I could avoid that by giving the functions two separate parameters and leaving that table with its own struct. That would keep a second declaration of the same pair and the reversed order, which are part of what I want to remove. Turning the rows is mechanical: each literal stays as it is, and the comments on the IBM code and the JIS codes stay with their rows.

The trace needs some thought, because the tests do not agree on it today. The decoding tests and the single-byte test trace the hex of the bytes, while EncodesAsWindows traces the text. If expectEncodes traced only the text, the single-byte test would lose its hex in the encode checks. There the text is a character such as U+F8F3, from the private use area, which a terminal is unlikely to show in a useful way. If it traced only the hex, EncodesAsWindows would lose its text.

So a third helper, describe, joins both halves of the pair, and both check functions use it. Take the row for half-width katakana in DecodesWindowsTable, whose bytes are 0xB1 0xDF. If it failed today, the trace would read b1df. With describe it reads b1df, then the separator, then the two katakana. The row for ① in EncodesAsWindows is traced today as ① alone, and it becomes 8740, the separator and ①. Each message keeps what it had and gains the other half.

The checks themselves do not change. For the row with the bytes 0xFF 0xFE 0xFD, the present loop expects decode to give U+F8F3 U+F8F2 U+F8F1, and it expects encode to return the three bytes both for a text and for a path. After the change, expectDecodes makes the first comparison and expectEncodes makes the other two, with the same arguments in the same order. All of them remain EXPECT_EQ, so one failing comparison does not stop the others.

One thing does get slightly worse. A failed EXPECT_EQ reports the line where it stands, and that line is now inside a helper rather than in the test. I accept this because the test name is still reported and the trace names the row. The present line number does not identify the row either, since it points into a loop. I could put a second SCOPED_TRACE in each loop to recover the position, but that would bring back part of the repetition for very little information.

I also considered replacing the tables with direct calls, one helper call per pair. The loops would then disappear and each failure could be tied to its own line with some extra work. However, it would touch every row of all four tests and give up the compact tables, for which the trailing comments are written. Keeping the arrays and naming their element type is the smaller step, and it leaves the decoding and single-byte rows untouched.

A value-parameterised GoogleTest suite is the heavier alternative. It would report each row as a separate test, but it needs a fixture and an instantiation for each table, and it would change the names of the tests. Anyone who filters by a name such as Cp932.EncodesAsWindows would be affected. Plain functions in the anonymous namespace, next to the existing bytes helper, fit the file better and leave the test names alone.

expectEncodes should not look like a general encoding check, because it demands the same bytes for both kinds of content. That is right for characters that have a CP932 form of their own. It is wrong for look-alikes: a text takes the code of the look-alike, whereas a path has no CP932 form for such a character, as the comment after EncodesAsWindows explains. I put this condition in a comment above the function, so that nobody adds a WAVE DASH row to a table that goes through it.

The existing includes probably already bring in std::string through the Qt headers. Since describe names std::string as its return type, I include the string header directly instead of relying on that. Nothing else has to change: the new names live in the anonymous namespace, so they cannot clash with helpers in other test files, and Cp932::decode and Cp932::encode are called just as before.

No new test is needed, because the change only concerns how the existing cases are expressed. What I have to check is that no row is lost and that the turned rows still pair the same values. The type helps a little here: a QString does not convert implicitly to a QByteArray, so a row left with its text first would fail to compile. Beyond that, it is enough to compare the seven turned rows with the present ones, including the empty-looking escapes such as U+E000 with 0xF0 0x40.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QByteArray bytes(const char *text)
@@ -10,12 +12,35 @@
     return QByteArray(text);
 }
 
+// CP932 bytes and the text that belongs to them.
+struct Mapping {
+    QByteArray cp932;
+    QString text;
+};
+
+// Names a mapping in the message of a failed check.
+std::string describe(const Mapping &mapping)
+{
+    return mapping.cp932.toHex().toStdString() + " <-> " + mapping.text.toStdString();
+}
+
+void expectDecodes(const Mapping &mapping)
+{
+    SCOPED_TRACE(describe(mapping));
+    EXPECT_EQ(Cp932::decode(mapping.cp932), mapping.text);
+}
+
+// For characters with a CP932 form of their own, which is the same in a text and in a path; look-alikes differ.
+void expectEncodes(const Mapping &mapping)
+{
+    SCOPED_TRACE(describe(mapping));
+    EXPECT_EQ(Cp932::encode(mapping.text), mapping.cp932);
+    EXPECT_EQ(Cp932::encode(mapping.text, Cp932::Content::Path), mapping.cp932);
+}
+
 TEST(Cp932, DecodesWindowsTable)
 {
-    const struct {
-        QByteArray cp932;
-        QString text;
-    } cases[] = {
+    const Mapping cases[] = {
         { bytes("abc\\~"), u"abc\\~"_qs },
         { bytes("\x82\xA0\x88\x9F"), u"あ亜"_qs },
         { bytes("\xB1\xDF"), u"ｱﾟ"_qs }, // half-width katakana
@@ -26,37 +51,27 @@
         { bytes("\xED\x40"), u"纊"_qs }, // NEC-selected IBM extensions
         { bytes("\xF0\x40\xF9\xFC"), u"\uE000\uE757"_qs }, // user-defined area
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.cp932.toHex().toStdString());
-        EXPECT_EQ(Cp932::decode(c.cp932), c.text);
-    }
+    for (const Mapping &c : cases)
+        expectDecodes(c);
 }
 
 TEST(Cp932, DecodesInvalidSequencesAsReplacementCharacters)
 {
-    const struct {
-        QByteArray cp932;
-        QString text;
-    } cases[] = {
+    const Mapping cases[] = {
         { bytes("a\x82"), u"a\uFFFD"_qs }, // lead byte cut off at the end
         { bytes("\x82 b"), u"\uFFFD b"_qs }, // lead byte before a byte that cannot follow it
         { bytes("a\x85\x40z"), u"a\uFFFDz"_qs }, // an undefined double-byte code is one character
         { QByteArray("x\0y", 3), QString::fromUtf16(u"x\0y", 3) },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.cp932.toHex().toStdString());
-        EXPECT_EQ(Cp932::decode(c.cp932), c.text);
-    }
+    for (const Mapping &c : cases)
+        expectDecodes(c);
 }
 
 // The single bytes outside the JIS table that Windows reads as characters of their own; a note holding one must
 // stay CP932 when it is saved again.
 TEST(Cp932, SingleBytesOutsideTheTableRoundTrip)
 {
-    const struct {
-        QByteArray cp932;
-        QString text;
-    } cases[] = {
+    const Mapping cases[] = {
         { bytes("\x80"), u"\u0080"_qs },
         { bytes("\xA0"), u"\uF8F0"_qs },
         { bytes("\xFD"), u"\uF8F1"_qs },
@@ -65,33 +80,25 @@
         { bytes("a\x80\x82\xA0\xFF\xA0z"), u"a\u0080あ\uF8F3\uF8F0z"_qs },
         { bytes("\xFF\xFE\xFD"), u"\uF8F3\uF8F2\uF8F1"_qs }, // never read as lead bytes
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.cp932.toHex().toStdString());
-        EXPECT_EQ(Cp932::decode(c.cp932), c.text);
-        EXPECT_EQ(Cp932::encode(c.text), c.cp932);
-        EXPECT_EQ(Cp932::encode(c.text, Cp932::Content::Path), c.cp932);
+    for (const Mapping &c : cases) {
+        expectDecodes(c);
+        expectEncodes(c);
     }
 }
 
 TEST(Cp932, EncodesAsWindows)
 {
-    const struct {
-        QString text;
-        QByteArray cp932;
-    } cases[] = {
-        { u"abc\\~"_qs, bytes("abc\\~") },
-        { u"あ亜ｱ"_qs, bytes("\x82\xA0\x88\x9F\xB1") },
-        { u"\uFF5E\uFF0D\u2225\u2015"_qs, bytes("\x81\x60\x81\x7C\x81\x61\x81\x5C") },
-        { u"①"_qs, bytes("\x87\x40") },
-        { u"ⅰ纊"_qs, bytes("\xFA\x40\xFA\x5C") }, // the IBM code, not the NEC-selected one
-        { u"\uFFE2\u2235"_qs, bytes("\x81\xCA\x81\xE6") }, // JIS codes win over the extensions
-        { u"\uE000"_qs, bytes("\xF0\x40") },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(Cp932::encode(c.text), c.cp932);
-        EXPECT_EQ(Cp932::encode(c.text, Cp932::Content::Path), c.cp932);
-    }
+    const Mapping cases[] = {
+        { bytes("abc\\~"), u"abc\\~"_qs },
+        { bytes("\x82\xA0\x88\x9F\xB1"), u"あ亜ｱ"_qs },
+        { bytes("\x81\x60\x81\x7C\x81\x61\x81\x5C"), u"\uFF5E\uFF0D\u2225\u2015"_qs },
+        { bytes("\x87\x40"), u"①"_qs },
+        { bytes("\xFA\x40\xFA\x5C"), u"ⅰ纊"_qs }, // the IBM code, not the NEC-selected one
+        { bytes("\x81\xCA\x81\xE6"), u"\uFFE2\u2235"_qs }, // JIS codes win over the extensions
+        { bytes("\xF0\x40"), u"\uE000"_qs },
+    };
+    for (const Mapping &c : cases)
+        expectEncodes(c);
 }
 
 // A text takes the code of a look-alike, which reads back as the look-alike; a path must name the same file again,
